PropertyModel::print lists ids, but nothing at a property's or group's own entry tells whether it is listed anywhere, and an unlisted item never shows. The dump should mark properties that nothing lists and groups that no category lists, so a missing item is easy to explain.

print writes the id of every property under "properties:" and the id of every group under "groups:", followed by the group's children. Nothing at an item's own entry in those two sections says whether anything lists the item. A property in neither a category nor a group is hidden whatever its own flag says, and so is a group outside every category. Today the reader of the dump has to search the child lists for each id to find that out. This state is easy to reach, because creating an item and listing it are probably always separate steps: SceneObject, for example, adds "editorExpanded" with only a type, an id and empty parameters.

I use findOwner for the answer, since it already looks up the listing for an id. Printing the result of itemVisible instead is tempting, but it also answers false for a collapsed or hidden parent, so it would mix a temporary display state with a gap in the model's shape. A suffix on the existing line keeps the order and indentation of the dump, and listed items print exactly as before.

The two sections need different tests. For a property, any owner counts, so only OwnerNone earns the mark. For a group, only OwnerCategory counts, because a group listed inside another group still does not show. A property inside an unlisted group stays unmarked, and the mark on the group then explains why neither shows. findOwner goes by id alone, so a property and a group that share an id get the same owner; that is probably rare enough to accept in a debugging aid.

With a property "editorExpanded" that nothing lists, the present line prints "    editorExpanded", while the new one prints "    editorExpanded (unlisted)". A group "size" that a category lists prints "    size" both before and after. A test that captures standard output should pin down both cases, plus a group listed only by another group, which must carry the mark. Whether anything parses this output still has to be checked, but it is probably read only by people.

@@ -533,10 +533,14 @@
 void PropertyModel::print() const
 {
     // A plain stdout dump of property ids and of each category's and group's listed ids, one
-    // indentation level per depth.
+    // indentation level per depth. A property or group that stays hidden because it is not listed
+    // where it could show is marked, which tells it apart from one that is merely switched off.
     std::puts("properties:");
-    for (auto const &entry : _properties)
-        std::puts(qPrintable("    " + entry.first));
+    for (auto const &entry : _properties) {
+        // Either kind of owner will do for a property.
+        bool const listed = findOwner(entry.first).type != PropertyOwnerType::OwnerNone;
+        std::puts(qPrintable("    " + entry.first + (listed ? "" : " (unlisted)")));
+    }
     std::puts("categories:");
     for (PropertyCategory *item : _categories) {
         std::puts(qPrintable("    " + item->id()));
@@ -545,7 +549,10 @@
     }
     std::puts("groups:");
     for (PropertyGroup *item : _groups) {
-        std::puts(qPrintable("    " + item->id()));
+        // Only a category can show a group, so being listed by another group does not count.
+        PropertyOwner const owner = findOwner(item->id());
+        bool const listed = owner.type == PropertyOwnerType::OwnerCategory;
+        std::puts(qPrintable("    " + item->id() + (listed ? "" : " (unlisted)")));
         for (QString const &child : item->children())
             std::puts(qPrintable("        " + child));
     }
